In the pauses mode of the benchmark runner, a `--count` of 0, a negative one or one that is no number makes the program run forever without printing a result. A `--unit-ms` that is no number is silently measured as 0. Such values, and a negative `--unit-ms`, should be refused at once with a message on standard error and exit status 2, so that a typing mistake neither hangs a benchmark nor yields misleading figures.

The mode stops only when `lengths.size() == count` holds in the handler of `Pause::elapsed`. That handler appends a length before it compares, so the first comparison already sees a size of 1, and the size only grows from there. A `count` of 0 or less can therefore never match, and the handler arms another pause every time. Because `report` for `pause_seconds` comes after `QCoreApplication::exec()` returns, nothing is printed either, while `lengths` keeps growing.

A mistyped value ends up in the same place, because `toInt()` is called without its success flag and gives 0 for text that does not convert. With `--count ten`, `count` is 0 today and the loop never ends. `--unit-ms 1s` is quieter: `setUnitMs` receives 0, and the program probably prints pauses close to zero as though they were a valid measurement. For a benchmark that is arguably worse than a hang, since the figures look like results.

Relaxing the comparison to `>=` would end the loop, but `--count 0` would then report one pause, and `--count ten` would report one pause as well, with no hint that the option was misread. Falling back to 10 or 1000 for unreadable text would hide the mistake in the same way. I prefer to check the values before the event loop starts. Both options need the same steps, namely conversion with the success flag, a lower bound and a message, so one small helper that returns a `std::optional<int>` serves them both. The bounds differ: the count must be at least 1, whereas a unit of 0 stays allowed, because `Pause` still emits `elapsed()` from the event loop when there is nothing to wait for, and somebody may want to time exactly that. A negative unit has no sensible meaning as a length, so I refuse it too.

With the check in place, `--count ten` prints that `--count` must be a whole number of at least 1, quotes the text `ten`, and the mode returns 2 without arming a pause. `--count 3 --unit-ms 50` still gives three lengths on the `pause_seconds` line. When the options are absent, the defaults remain 10 and 1000. I read both options before deciding, so if both are wrong, both messages appear in one go. The messages belong on standard error, because standard output carries the `key=value` lines that the benchmark script reads.

A test should pin down that `--count 0`, `--count -3` and `--count ten` each end promptly with status 2 and no `pause_seconds` line, and that `--unit-ms 1s` and `--unit-ms -5` do the same. It should also check the boundaries that stay valid: `--count 1` reports exactly one length, and `--unit-ms 0` still completes. The script that starts the runner probably passes positive numbers already, so it should see no difference, though that is worth checking.

@@ -19,11 +19,27 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using BenchEnvironment::option;
 using BenchEnvironment::report;
 
 namespace {
+
+// The whole number given as "--name value", or fallback. A value that is no number or is
+// below min is refused on standard error, and nullopt returned.
+std::optional<int> numberOption(const QStringList &args, const QString &name, int fallback,
+                                int min)
+{
+    const QString text = option(args, name, QString::number(fallback));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= min)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), min, qPrintable(text));
+    return std::nullopt;
+}
 
 QSize parseSize(const QString &text)
 {
@@ -68,14 +84,19 @@
 // One pause after the other, each timed from its arming to its elapsed() signal.
 int pauses(const QStringList &args)
 {
-    const int count = option(args, QStringLiteral("--count"), QStringLiteral("10")).toInt();
+    // The loop below ends at the count-th pause, so there must be at least one.
+    const std::optional<int> count = numberOption(args, QStringLiteral("--count"), 10, 1);
+    const std::optional<int> unitMs = numberOption(args, QStringLiteral("--unit-ms"), 1000, 0);
+    if (!count || !unitMs)
+        return 2;
+
     Pause pause;
-    pause.setUnitMs(option(args, QStringLiteral("--unit-ms"), QStringLiteral("1000")).toInt());
+    pause.setUnitMs(*unitMs);
     QElapsedTimer clock;
     QStringList lengths;
     QObject::connect(&pause, &Pause::elapsed, qApp, [&] {
         lengths << QString::number(clock.nsecsElapsed() / 1e9, 'f', 6);
-        if (lengths.size() == count) {
+        if (lengths.size() == *count) {
             QCoreApplication::quit();
             return;
         }
